When the menu closes, the display is set to a state assumed for the stock firmware, not to the state the menu found. Layer 2 is always switched on, even if it was off when the menu opened, and layer 1 gets a fixed pixel format and line length, while its window is not put back at all. A user who leaves the menu should get the stock picture exactly as it was: layer 2 on only if it was on before, and layer 1 with its earlier enable bits, window, pixel format and line layout. The menu itself should look and behave as before.

The menu borrows the stock firmware's display for the length of one run, so the state it leaves behind matters as much as the state it sets up. At present GiveBackDisplay does not know what that state was. It receives two buffer addresses and fills in the rest from constants: kPixelFormatRgb565, a line of kScreenWidth pixels at kStockLineBytes each, the look-up table off and layer 2 on. That is a description of what the stock firmware usually does, and the code never compares it with the registers.

The clearest fault is layer 2. TakeOverDisplay calls EnableLayer(1, false), and GiveBackDisplay calls EnableLayer(1, true) with no condition. If the stock firmware has layer 2 disabled when the trigger fires, for example because it has no overlay to show at that moment, the menu enables it on the way out. Whatever that layer's frame address points at then covers or blends with the stock picture until the stock firmware next writes the enable bit itself.

Layer 1 has a quieter version of the same problem. SetupLayer sets up the whole layer for the menu's 320 by 240 screen, which probably includes the window registers, yet nothing in GiveBackDisplay writes the window again. The enable bit of layer 1 is not restored either. As long as the stock firmware uses a full-screen RGB565 layer the difference cannot be seen, but the code relies on that without checking it.

The rest of the run already follows a better rule. RestorePe3 drives the pin high only if MenuRunPe3WasHigh says that it was high, and DisableInterruptsSaving remembers which interrupts are enabled before it turns them off. The display is the one borrowed resource that is returned from assumptions. I want it to follow the same rule: record on the way in, put the recorded values back on the way out.

A smaller fix would be a single flag for layer 2, passed from TakeOverDisplay to GiveBackDisplay. It would cure the most visible symptom but leave the constants for layer 1 in place, and the window would still be forgotten. Recording the layer 1 registers costs only a short table of offsets, and it removes the need for this file to know the stock line length, so kStockLineBytes can go.

The table holds the offsets of LTDC_LxCR, LTDC_LxWHPCR, LTDC_LxWVPCR, LTDC_LxPFCR, LTDC_LxCFBLR and LTDC_LxCFBLNR. Those cover the enable bits, the window in both directions, the pixel format, the line length with its pitch, and the number of lines. Raw register values are better here than the Display.h setters, because SetLineLength and SetWindow take widths and heights that I would first have to decode from the registers. A value that is read and written back unchanged needs no decoding.

I keep the frame address out of that table on purpose. The run already reads LTDC_L1CFBAR once to decide which stock buffer is on screen, and the menu draws into the other one. A second read for the saved set could in principle give a different answer if a reload that the stock firmware requested takes effect between the two reads. With one recorded address used for the decision, for the restored frame address and for the copy, these three always agree.

The look-up table contents are also left out. LTDC_LxCLUTWR is a write-only register, so the previous entries cannot be read back, and the present code does not restore them either. With the control register restored, the CLUTEN bit returns to its earlier value, so a stock layer that had the table disabled does not use the colours the menu loaded. For layer 2 I record only the LEN bit, since that enable bit is all that TakeOverDisplay changes there directly.

The saved state lives in a StockDisplay object on the stack of RunMenu. Another pair of objects in the PAYLOAD_NOINIT block would work as well, but that block is small, and the device model reads the C names in it. One run starts and ends inside RunMenu, so a local object has the right lifetime and leaves the RAM layout alone. Its size is six words of registers, two addresses and a bool, which is modest for a stack.

The timing of the hand-over must not change. TakeOverDisplay records the registers before it waits for vertical blanking and before its first display write, so the values are those of the stock firmware. GiveBackDisplay still calls WaitVSync first, then writes the registers, and then calls Reload(true), so the restored values come into force together at that reload. After that it copies the shown buffer over the one the menu used and calls CleanInvalidateDataCache, as it does now.

Take a run that starts with layer 1 showing 0x2401A000 and with the LEN bit of layer 2 at 0. Under the present lines the menu draws into 0x2403F800, and at the end EnableLayer(1, true) leaves LEN at 1, so the layer is on although it was off. Under the new lines Layer2On is recorded as false, EnableLayer(1, false) is called at the end, and LEN is still 0. The frame address returns to 0x2401A000 in both cases.

Now take the ordinary case: the same address, LEN of layer 2 at 1, layer 1 enabled with a full-screen window, and pixel format 2, which is RGB565. The present lines write format 2, a line of 320 pixels at 2 bytes each, and enable layer 2. The new lines write back the format 2 and the line length that were read, and Layer2On is true, so the result is the same. A user with that set-up should notice no difference.

The early exit needs the same care. If LTDC_L1CFBAR holds neither stock::kFrameBufferA nor stock::kFrameBufferB, RunMenu returns before it touches the display, and that must stay so. I move the choice of buffers into a function that returns false in this case, and RunMenu returns before anything is recorded or written. The unfilled fields of the StockDisplay object are then never read.

A test on the device model should set layer 2 off, open and leave the menu, and check that its LEN bit is 0; the same test with the layer on should find it at 1. A second test should give layer 1 a window smaller than the screen and compare the six registers and the frame address before and after the run. Both stock buffers as the starting address are worth covering, together with an unexpected address, for which no display register should change.

@@ -1,5 +1,6 @@
 // The menu trigger: watches the stock button word and, once the combination has
-// been pressed and fully released, runs the menu over the stock firmware's display.
+// been pressed and fully released, runs the menu over the stock firmware's display
+// and then gives the display back as it was found.
 #include <string.h>
 
 #include "Display.h"
@@ -25,7 +26,18 @@
 constexpr uint16_t kScreenWidth = 320;
 constexpr uint16_t kScreenHeight = 240;
 constexpr uint32_t kMenuFrameSize = kScreenWidth * kScreenHeight;  // one 8-bit frame
-constexpr uint32_t kStockLineBytes = 2;                            // RGB565
+
+// The layer 1 set-up the menu's screen replaces, as offsets from the layer's base. The
+// frame address is kept apart, in StockDisplay; the look-up table cannot be read back.
+constexpr uint32_t kBorrowedRegisters[] = {
+    LTDC_LxCR,      // layer and look-up table enable bits
+    LTDC_LxWHPCR,   // window, horizontal
+    LTDC_LxWVPCR,   // window, vertical
+    LTDC_LxPFCR,    // pixel format
+    LTDC_LxCFBLR,   // line length and pitch
+    LTDC_LxCFBLNR,  // number of lines
+};
+constexpr int kBorrowedRegisterCount = sizeof kBorrowedRegisters / sizeof kBorrowedRegisters[0];
 
 const ClutEntry kMenuColours[] = {
     {0xFE, 0, 0, 0},
@@ -34,7 +46,28 @@
     {0xFC, 255, 0, 128},
 };
 
+// The stock firmware's display as one run of the menu found it.
+struct StockDisplay {
+  uint32_t ShownBuffer;  // the stock frame buffer on screen
+  uint32_t SpareBuffer;  // the other one, lent to the menu
+  uint32_t Layer1[kBorrowedRegisterCount];
+  bool Layer2On;
+};
+
 uint8_t* BufferAt(uint32_t address) { return reinterpret_cast<uint8_t*>(address); }
+
+// Tells the stock buffer on screen from the spare one; false if layer 1 shows neither.
+bool FindStockBuffers(StockDisplay& display) {
+  display.ShownBuffer = Reg32(LTDC_L1CFBAR);
+  if (display.ShownBuffer == stock::kFrameBufferA) {
+    display.SpareBuffer = stock::kFrameBufferB;
+  } else if (display.ShownBuffer == stock::kFrameBufferB) {
+    display.SpareBuffer = stock::kFrameBufferA;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void DisableInterruptsSaving() {
   // Remember which of interrupts 0-95 are enabled, then disable all of them.
@@ -63,9 +96,27 @@
   if (MenuRunPe3WasHigh) Reg32(GPIOE_BSRR) = GPIOE_BSRR_BS3;
 }
 
-void TakeOverDisplay(uint8_t* menuBuffer) {
+void SaveStockLayers(StockDisplay& display) {
+  for (int i = 0; i < kBorrowedRegisterCount; ++i) {
+    display.Layer1[i] = Reg32(LTDC_LAYER1 + kBorrowedRegisters[i]);
+  }
+  display.Layer2On = (Reg32(LTDC_LAYER2 + LTDC_LxCR) & LTDC_LxCR_LEN) != 0;
+}
+
+void RestoreStockLayers(const StockDisplay& display) {
+  // The caller's reload makes all of this visible at once.
+  SetFrameAddress(0, BufferAt(display.ShownBuffer));
+  for (int i = 0; i < kBorrowedRegisterCount; ++i) {
+    Reg32(LTDC_LAYER1 + kBorrowedRegisters[i]) = display.Layer1[i];
+  }
+  EnableLayer(1, display.Layer2On);
+}
+
+void TakeOverDisplay(StockDisplay& display) {
+  uint8_t* menuBuffer = BufferAt(display.SpareBuffer);
+  SaveStockLayers(display);
   WaitVSync();
-  EnableLayer(1, false);  // the stock firmware's layer 2 stays off during the run
+  EnableLayer(1, false);  // layer 2 stays off during the run, whether or not it was on
 
   // Layer 1 becomes a double-buffered 8-bit screen inside the stock off-screen buffer.
   SelectContext(0);
@@ -81,35 +132,24 @@
   Present(true);
 }
 
-void GiveBackDisplay(uint8_t* stockBuffer, uint8_t* menuBuffer) {
+void GiveBackDisplay(const StockDisplay& display) {
   WaitVSync();
-  SetFrameAddress(0, stockBuffer);
-  SetPixelFormat(0, kPixelFormatRgb565);
-  SetLineLength(0, kScreenWidth, kScreenHeight, kStockLineBytes);
-  EnableClut(false);
-  EnableLayer(1, true);
+  RestoreStockLayers(display);
   Reload(true);
 
   // Both stock frame buffers hold the same frame again, in memory: the stock firmware
   // may show the copy without cleaning the cache first.
-  memcpy(menuBuffer, stockBuffer, stock::kFrameBufferSize);
+  memcpy(BufferAt(display.SpareBuffer), BufferAt(display.ShownBuffer), stock::kFrameBufferSize);
   CleanInvalidateDataCache();
 }
 
 void RunMenu() {
   // Draw into the stock buffer that is not on screen; anything unexpected ends the run.
-  const uint32_t shown = Reg32(LTDC_L1CFBAR);
-  uint32_t menuBuffer;
-  if (shown == stock::kFrameBufferA) {
-    menuBuffer = stock::kFrameBufferB;
-  } else if (shown == stock::kFrameBufferB) {
-    menuBuffer = stock::kFrameBufferA;
-  } else {
-    return;
-  }
-  TakeOverDisplay(BufferAt(menuBuffer));
+  StockDisplay display;
+  if (!FindStockBuffers(display)) return;
+  TakeOverDisplay(display);
   RunMainList();
-  GiveBackDisplay(BufferAt(shown), BufferAt(menuBuffer));
+  GiveBackDisplay(display);
 }
 
 }  // namespace
